The sample suite promises one case for each way a case can end, but none of its cases expects an abort, so nothing in it exercises those outcomes. Please add cases that pass because they abort, with and without a required message text, and cases that fail because the abort is missing or carries another message. Existing abort locations must stay where they are.

The opening comment says that the suite holds one case for each way a case can end. The registration header also offers `CASERUN_TEST_SHOULD_PANIC(name, ...)`, a case that passes only when its body aborts and whose optional text must be in the message. The suite never uses that form, so the promise in the comment is not kept. A black-box test of the runner has no sample case here that shows how an expected abort is judged.

The form has two ways to pass and two ways to fail, and I want a case for each. `expected_abort_any_text` aborts and names no text. `expected_abort_with_text` requires "out of range" and aborts with "index 7 is out of range for 3 items", so the text sits in the middle of the message and an equality check would wrongly reject it. `expected_abort_missing` has an empty body, and `expected_abort_with_other_text` requires the same "out of range" but aborts with "the list is empty". The fifth case, `expected_abort_by_exception`, throws `std::invalid_argument("port is not a number")` and requires "not a number". An exception that escapes a body counts as an abort with its `what()` text, so this case should pass too, and it takes a different path from `caserun::fail`.

The main constraint is position. The runner's tests name abort locations in this file by line and column, so a case placed among related ones would shift each location after it. I therefore put all five cases after `terminates_process`, which is the last case. The opening comment needs new wording as well, and I keep it at two lines so that nothing below it moves. It now tells the next person to add cases at the end, which is more useful than a bare warning that locations move. `std::invalid_argument` comes from `<stdexcept>`, which the suite already includes for `std::runtime_error`, so no include line is needed either.

A run that selects names containing `expected_abort_` finds no case today. With the new cases it selects five: three should be reported as passed, and `expected_abort_missing` and `expected_abort_with_other_text` as failed. The two failures are intended, so a comment above each says that it does not pass. The shared prefix lets a test select the group, and the names avoid words such as "passes", "prints" and "thread", which existing name filters probably use.

Listings gain five entries, and so do any totals that count the whole suite, including cases left out by a filter. Whether an existing expectation fixes such a number still has to be checked. A black-box test for the group should pin down the verdict of each of the five cases, and for the two failing ones also the reason the runner gives. The missing abort and the wrong message are different mistakes, and the person reading the report should be able to tell them apart.

@@ -1,5 +1,5 @@
-// Cases of the sample suite: one for each way a case can end. The runner's black-box tests
-// name the abort locations of this file by line and column, so edits here move them.
+// Cases of the sample suite: one for each way a case can end, expected aborts among them. The
+// runner's black-box tests name abort locations by line and column, so new cases go at the end.
 
 #include <chrono>
 #include <condition_variable>
@@ -100,3 +100,27 @@
     caserun::print_out("captured before the end\n");
     call_without_exceptions();
 }
+
+// The cases below expect their body to abort.
+
+CASERUN_TEST_SHOULD_PANIC(expected_abort_any_text) {
+    caserun::fail("refused as it should be");
+}
+
+// The expected text may stand anywhere in the message.
+CASERUN_TEST_SHOULD_PANIC(expected_abort_with_text, "out of range") {
+    caserun::fail("index 7 is out of range for 3 items");
+}
+
+// An escaping exception is an abort too; the expected text is looked for in its `what()`.
+CASERUN_TEST_SHOULD_PANIC(expected_abort_by_exception, "not a number") {
+    throw std::invalid_argument("port is not a number");
+}
+
+// Does not pass: the body returns.
+CASERUN_TEST_SHOULD_PANIC(expected_abort_missing) {}
+
+// Does not pass: the body aborts, but without the expected text.
+CASERUN_TEST_SHOULD_PANIC(expected_abort_with_other_text, "out of range") {
+    caserun::fail("the list is empty");
+}
